The reference walks that compare node data (search, delete, swap and duplicate removal) can be timed, but they give no figure for how much work a call did. How many nodes a call compares depends on where the key sits and on how many duplicates the list holds, so a timing alone cannot be turned into a cost per comparison. Please add a build-time option, off by default, that reports on standard error at process exit how many calls walked the list and how many comparisons they made, per function. Ordinary builds must behave as they do now.

The four functions that look at node data stop at points that depend on the data. ref_search_data returns as soon as n->data equals key, ref_delete_node stops at the first match, and ref_swap_nodes calls ref_find, which also returns at the first match. ref_delete_duplicate_nodes frees nodes while it walks, so its later rounds get shorter as more duplicates are found. None of these functions records how many nodes it compared, so someone who has a time per call has to work out the divisor by hand.

The benchmark times ref_search_data with an absent key and ref_swap_nodes with a first and a last value, and for such simple cases the count can be derived on paper. For the duplicate walk it cannot, unless one knows how the duplicates are spread over the list. I therefore want the code to count its own comparisons, because a count taken where the comparison happens cannot drift from what the loop really does.

The counting must not disturb the thing being measured. An increment of a static counter inside such a small loop would add a load and a store to every step, so it cannot be always on. I make it a preprocessor option, REF_COUNT_COMPARES. Without it, REF_CALL and REF_COMPARE expand to ((void)0), and the loops keep the same conditions, order and results. A runtime switch would leave a branch in each loop, which is the cost I want to avoid. The comment says that timings from a counting build should not be used.

I could return the counts through new parameters or an accessor function, but both would need a change to the declarations that callers compile against. A report written by an atexit handler stays inside this file. It goes to standard error because the functions already write their messages to standard output, and that stream should stay as it is. The handler is registered by the first counted call, so a counting build in which no walk takes place prints nothing. If atexit fails, registered stays 0 and the next call tries again.

A total of comparisons is of little use without the number of calls, since a benchmark probably repeats each operation many times. I count calls as well, but only after the early returns. A call on an empty list compares nothing and would only pull the average down. The same holds for ref_swap_nodes, where the count comes after the empty-list return. One swap counts as one call although it runs ref_find twice, so REF_CALL belongs in ref_swap_nodes and REF_COMPARE in ref_find.

Take the list 5 7 9 and a search for 7. Today the call returns 2 and nothing else is known about it. With the option on it still returns 2, and the report shows 1 call and 2 compares for ref_search_data. For ref_delete_duplicate_nodes, the list 1 2 3 costs 3 compares, two in the first round and one in the second. The list 1 1 1 costs only 2, because the first round already frees both later nodes. Both lists have three nodes, so the node count alone would not explain the difference in work.

ref_delete_node needs care because the head is compared separately, before the loop. If I counted only in the loop, deleting the head would show 0 compares, and every other deletion would be one short. I count once before the head test and once for each cur. In ref_search_data and ref_find the loop body was a single if statement, so it now needs braces to hold the count and the test together.

A test should build the file both ways. The default build should give the same return values and leave standard error empty. The counting build should be checked against small lists such as the ones above, plus a swap of 1 and 3 in the list 1 2 3, which should report 1 call and 4 compares: one to find 1 and three to find 3. The counters are uint64_t, because a quadratic walk over a long list can exceed 32 bits. They are plain statics, which fits a list that is documented as not thread-safe.

@@ -3,6 +3,45 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+// Build with -DREF_COUNT_COMPARES to learn how much work the walks that compare data do: calls that
+// reach the walk and nodes compared are counted per function and written to standard error when the
+// process ends. The counting slows the loops, so take no timings from such a build.
+#ifdef REF_COUNT_COMPARES
+#include <inttypes.h>
+
+enum { WALK_SEARCH, WALK_DELETE, WALK_SWAP, WALK_DUPLICATES, WALK_COUNT };
+
+static struct {
+    const char *name;
+    uint64_t calls, compares;
+} walks[WALK_COUNT] = {
+    [WALK_SEARCH] = {"ref_search_data", 0, 0},
+    [WALK_DELETE] = {"ref_delete_node", 0, 0},
+    [WALK_SWAP] = {"ref_swap_nodes", 0, 0},
+    [WALK_DUPLICATES] = {"ref_delete_duplicate_nodes", 0, 0},
+};
+
+static void report_walks(void) {
+    for (int i = 0; i < WALK_COUNT; i++)
+        fprintf(stderr, "%s: %" PRIu64 " calls, %" PRIu64 " compares\n", walks[i].name,
+                walks[i].calls, walks[i].compares);
+}
+
+// The first counted call also registers the report.
+static void count_call(int walk) {
+    static int registered;
+    if (!registered)
+        registered = atexit(report_walks) == 0;
+    walks[walk].calls++;
+}
+
+#define REF_CALL(walk) count_call(walk)
+#define REF_COMPARE(walk) ((void)walks[walk].compares++)
+#else
+#define REF_CALL(walk) ((void)0)
+#define REF_COMPARE(walk) ((void)0)
+#endif
 
 // Builds a new chain of count nodes in the order of values, then hangs it after the last node of
 // the global list; a count of 0 or less adds nothing.
@@ -41,10 +80,13 @@
         puts("\n\tthe list is empty \n");
         return -1;
     }
+    REF_CALL(WALK_SEARCH);
     int32_t pos = 1;
-    for (node *n = head; n != NULL; n = n->next, pos++)
+    for (node *n = head; n != NULL; n = n->next, pos++) {
+        REF_COMPARE(WALK_SEARCH);
         if (n->data == key)
             return pos;
+    }
     return 0;
 }
 
@@ -66,6 +108,8 @@
         puts("\n\tThe list is empt \n");
         return;
     }
+    REF_CALL(WALK_DELETE);
+    REF_COMPARE(WALK_DELETE);
     if (head->data == key) {
         node *old = head;
         head = head->next;
@@ -73,6 +117,7 @@
         return;
     }
     for (node *prev = head, *cur = head->next; cur != NULL; prev = cur, cur = cur->next) {
+        REF_COMPARE(WALK_DELETE);
         if (cur->data == key) {
             prev->next = cur->next;
             free(cur);
@@ -87,9 +132,11 @@
 static node *ref_find(int32_t key, node **prev, int32_t *pos) {
     *prev = NULL;
     *pos = 1;
-    for (node *n = head; n != NULL; *prev = n, n = n->next, (*pos)++)
+    for (node *n = head; n != NULL; *prev = n, n = n->next, (*pos)++) {
+        REF_COMPARE(WALK_SWAP);
         if (n->data == key)
             return n;
+    }
     return NULL;
 }
 
@@ -100,6 +147,7 @@
         puts("\n\tthe list is empty\n");
         return;
     }
+    REF_CALL(WALK_SWAP);
     node *pa, *pb;
     int32_t ia, ib;
     node *a = ref_find(first, &pa, &ia);
@@ -148,9 +196,11 @@
         puts("\n\tthe list is empty\n");
         return;
     }
+    REF_CALL(WALK_DUPLICATES);
     for (node *k = head; k != NULL; k = k->next) {
         node *prev = k, *cur = k->next;
         while (cur != NULL) {
+            REF_COMPARE(WALK_DUPLICATES);
             if (cur->data == k->data) {
                 prev->next = cur->next;
                 free(cur);
